The explicit enthalpy march chooses its sub-steps for stability and `zjemneni` only. When `krok` is long compared with the time the whole piece needs to follow the furnace, one sub-step can span several of those times, and the computed temperatures become inaccurate. Sub-steps should also resolve that warming, in proportion to `zjemneni`. Extra work is acceptable there; steps already short enough should keep their present division.

`rozvrh` starts from `zjemneni` sub-steps and raises `kroku` only when `Legendre::dosah(kMaxStupnu, dtFE_) * kroku` is below `z_.krok`. That is purely a stability test. With up to 63 stages one sub-step can be very long, and nothing compares its length with how fast the piece warms. A stable step damps the difference from the furnace, but a second-order step that spans several time constants does not reproduce the exponential approach. The rows for such a step are then plausible but inaccurate.

Take `zjemneni` 1, `krok` 60 s and a reach of 90 s at `kMaxStupnu`. The condition is false, so `kroku` stays 1 and `tau` is 60 s. If the piece as a whole has a time constant of 20 s, about 5 % of the initial difference should remain after that step, and a single sub-step cannot be trusted to give that. With a limit of half a time constant, `kroku` becomes 6 and `tau` 10 s. If the time constant is 400 s, the new bound gives 1 and the division stays as it is.

I estimate the time constant from the piece itself. The face coefficient over the least c, times the heated area over the mass, gives the rate of a piece without internal resistance. For a poor conductor that rate is far too high, because the heat must also cross the section, so I add the conduction resistance in series, with the usual factor of one third for a plate. Using `kappa()` and `cMin()` errs towards a shorter time, hence towards more sub-steps. I evaluate the flux slope at `horni`, the hottest temperature met, rather than at `tMax()`: the table margin serves stability and would only cost work here. Lowering `kMaxStupnu` would be simpler, but it would shorten sub-steps according to the grid's stiffness, which says nothing about the warming of the whole piece. A full error estimate with rejected steps would be a much larger change to the march.

The bound scales with `zjemneni`, so a convergence check still refines time along with the grid. Combining it through `std::max` means it can only add sub-steps, and the stage count then follows from the shorter `tau`. With no radiation and no convection the slope is zero, the time is infinite and the bound has no effect. The area and the mass both come from the same axes, so the per-radian measure of a round bar cancels. Summing them once per call should be cheap beside a sweep of the grid.

Affected pieces will give different temperatures and take longer. The choice made with `stacilBy` probably relies on this same schedule, so some constant-property bars may now go to the implicit march. A test should compare a thin piece with a long `krok` against the same piece at a higher `zjemneni`, at matching times. It should also confirm that a thick piece with a short `krok` gives the same rows as before.

@@ -37,6 +37,9 @@
 
 // Stages of one step: odd, 3..kMaxStupnu.
 constexpr int kMaxStupnu = 63;
+// The longest sub-step, in time constants of the whole piece (Teleso::dobaKusu), at zjemneni 1: a
+// longer one is stable, but does not follow the exponential approach to the furnace.
+constexpr double kMaxPodilDoby = 0.5;
 // The share of the stability limit used (the limit is a Gershgorin bound over the whole range of
 // the table, so it already holds for every state the step can meet).
 constexpr double kRezerva = 0.9;
@@ -334,12 +337,36 @@
         if (Legendre::dosah(kMaxStupnu, dtFE_) * kroku < z_.krok) {
             kroku = std::ceil(z_.krok / Legendre::dosah(kMaxStupnu, dtFE_));
         }
+        // Stability alone would let a sub-step span several time constants of the piece.
+        kroku = std::max(kroku, std::ceil(z_.zjemneni * z_.krok / (kMaxPodilDoby * dobaKusu(horni))));
         const double tau = z_.krok / kroku;
         int s = 3;
         while (Legendre::dosah(s, dtFE_) < tau && s < kMaxStupnu) {
             s += 2;
         }
         return {kroku, s};
+    }
+
+    // s, an estimate of the time constant of the piece as a whole with its faces at t: the
+    // resistance of the faces and that of the section (a third of its depth, as for a plate) in
+    // series. The least c and the largest lambda / c of the table make it rather short.
+    double dobaKusu(double t) {
+        double objem = 1.0;
+        for (std::size_t d = 0; d < 3; ++d) {
+            double soucet = 0.0;
+            for (std::size_t p = 0; p < n_[d]; ++p) {
+                soucet += osy_[d].kapacita[p];
+            }
+            objem *= soucet;
+        }
+        double plocha = 0.0;
+        for (const Plocha& p : plochy_) {
+            plocha += p.plocha;
+        }
+        const double naKg = plocha / (z_.hustota * objem);  // heated area over mass, m2/kg
+        const double celo = -prestup_.derivace(t) / material_.cMin();              // kg/(m2 s)
+        const double prurez = 3.0 * z_.hustota * material_.kappa() * naKg;  // kg/(m2 s)
+        return (1.0 / celo + 1.0 / prurez) / naKg;
     }
 
     // The node arrays of the grid: node (i, j, k) at (i * n1 + j) * n2 + k.
